Tidy up the playlist export code without changing what it does. Writing a playlist currently mixes looking up songs, reporting missing files and saving in one function body. The proposed file path tests whether there is a library file twice, and the export command repeats its title text and its path handling. One comment also claims that a song whose file isn't found is still written, although the playlist leaves such songs out. Each of these steps should be readable on its own and the comment should be correct. Playlists, problem entries, messages and the remembered folder must stay the same.

The main weakness is in writePlaylist. Its loop does two jobs for each key: it looks the record up in the store and turns it into a PlaylistSong, and it also decides whether that song belongs in the problem list. To do the second job it takes a reference to songs.back() right after the push_back. Only after this loop does the function reach its actual purpose, which is building the playlist text and saving it. A reader who wants to know what writePlaylist returns has to get through all of that first.

One comment in that loop is also wrong. It says that a song whose file isn't found "is still written, but is also listed as a problem". The declaration of PlaylistSong says of fileFound that songs without a file are left out, and M3u8Playlist counts them in withoutFile. The loop does push the song into songs, and that is probably what the comment meant, but "written" reads as written to the playlist. Since I am moving this code anyway, the comment should say what happens to the song.

I split the loop into two free functions in the anonymous namespace. playlistSongs takes the keys and returns the PlaylistSong values in the same order, skipping keys that the store no longer has. reportMissingFiles takes those songs, the activity name and the ProblemList, and adds one problem for each song whose fileFound is false. Private members of Tagdesk would need declarations in the class header, and neither function needs the window itself. The activity name comes from actionExport_Playlist, so writePlaylist reads its text and passes it in.

Take three keys as an example: one whose file exists, one without a location and titled "Blue", and one that is no longer in the store. Today the loop pushes two songs and adds one problem under "Blue", because its path is empty. With the new functions, playlistSongs returns the same two songs in the same order, and reportMissingFiles adds the same single problem under "Blue". The third key still produces neither a song nor a problem.

The one difference is timing. Today songFileProblem runs for a song directly after playlistSong has looked at it, whereas now it runs after all the songs have been collected. The text could differ only if a file appeared or changed between the two looks, and that window already exists today, although it is shorter. The problems still come in key order and are still added before the save, so a failed save leaves them in the list as it does now. ProblemList also has an add that takes a whole list, but it might announce its size differently, so I keep the call for each song.

The ItunesRootMap must still be built once per playlist, because its constructor reads the remembered roots. It therefore moves into playlistSongs in front of the loop, together with the comment that explains why. Turning the loop body into a helper for a single key would have forced either a read per song or an extra parameter, which is another reason to let the helper handle all the keys.

proposedPlaylistPath has a smaller form of the same trouble. It asks currentFileName.isEmpty() once for the name and again for the folder, and the second test sits inside the branch for an unusable remembered folder. I start from the defaults, "Playlist" and the home folder, and replace both in one block when there is a library file. The remembered folder then takes over when it is not empty and is still a directory. The order of preference is the same, but it now reads from the weakest choice to the strongest.

With currentFileName set to /music/Dance.xml and no remembered folder, the present lines give the name Dance and the folder /music, hence /music/Dance.m3u8. The new lines set the same two values in the library block and leave them alone afterwards. If /lists is remembered and exists, both versions give /lists/Dance.m3u8. If /lists has since been deleted, both go back to /music. With no library file and nothing remembered, both give Playlist.m3u8 in the home folder.

In exportPlaylist the translated title appears once for the dialog and once for the error box, so a local title serves both. The chosen file is wrapped in a QFileInfo to get its absolute path, and that path is wrapped in another QFileInfo to get the folder. A single QFileInfo named target provides both values. These depend only on the path, so it does not matter that target is created before the file is written. The folder is still stored only after a successful write.

Callers notice nothing: the saved-list commands call writePlaylist with the same arguments and get the same result and summary. A test should pin down the cases that a later rearrangement could break. These are that a key missing from the store adds no problem, that a song without a path is listed under its title, and that problems are recorded even when the save fails. For the proposal, the remembered folder that no longer exists is the case most worth checking, both with and without a library file.

@@ -22,17 +22,46 @@
 
 const QString playlistFolderKey = QStringLiteral("playlistFolder");
 
+// The songs under the keys, in their order. Keys no longer in the store are skipped.
+std::vector<PlaylistSong> playlistSongs(const std::vector<std::string> &keys)
+{
+    std::vector<PlaylistSong> songs;
+    const SongStore &store = SongStore::library();
+    // Read once: the settings would be read for every song otherwise.
+    const ItunesRootMap roots;
+    for (const std::string &key : keys) {
+        if (const DBelement *record = store.find(key))
+            songs.push_back(playlistSong(*record, roots));
+    }
+    return songs;
+}
+
+// Lists each song whose file isn't found, which the playlist leaves out, as a problem under its
+// path or, when it has none, its title.
+void reportMissingFiles(const std::vector<PlaylistSong> &songs, const QString &activity, ProblemList &problems)
+{
+    for (const PlaylistSong &song : songs) {
+        if (!song.fileFound)
+            problems.add(activity, song.path.isEmpty() ? song.title : song.path, songFileProblem(song.path));
+    }
+}
+
 // The library's name in the folder the last playlist went to, else beside
 // the library file, else at home.
 QString proposedPlaylistPath()
 {
     // Example: with library /music/Dance.xml and no remembered folder that still exists, the
     // proposal is /music/Dance.m3u8. With no library file, it is Playlist.m3u8 in the home folder.
-    const QFileInfo library(currentFileName);
-    const QString name = currentFileName.isEmpty() ? QStringLiteral("Playlist") : library.completeBaseName();
-    QString folder = QSettings().value(playlistFolderKey).toString();
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = currentFileName.isEmpty() ? QDir::homePath() : library.absolutePath();
+    QString name = QStringLiteral("Playlist");
+    QString folder = QDir::homePath();
+    if (!currentFileName.isEmpty()) {
+        const QFileInfo library(currentFileName);
+        name = library.completeBaseName();
+        folder = library.absolutePath();
+    }
+    const QString remembered = QSettings().value(playlistFolderKey).toString();
+    if (!remembered.isEmpty() && QFileInfo(remembered).isDir())
+        folder = remembered;
     return QDir(folder).filePath(name + QStringLiteral(".m3u8"));
 }
 
@@ -40,42 +69,28 @@
 
 void Tagdesk::exportPlaylist()
 {
-    QFileDialog dialog(this, tr("Export Playlist"), proposedPlaylistPath(), tr("M3U8 playlists (*.m3u8)"));
+    const QString title = tr("Export Playlist");
+    QFileDialog dialog(this, title, proposedPlaylistPath(), tr("M3U8 playlists (*.m3u8)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("m3u8"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    const QString fileName = QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
+    const QFileInfo target(dialog.selectedFiles().constFirst());
     QString summary;
-    if (!writePlaylist(fileName, shownSongKeys(), &summary)) {
-        QMessageBox::critical(nullptr, tr("Export Playlist"), summary, QMessageBox::Ok);
+    if (!writePlaylist(target.absoluteFilePath(), shownSongKeys(), &summary)) {
+        QMessageBox::critical(nullptr, title, summary, QMessageBox::Ok);
         return;
     }
     // The folder is remembered only after a successful write, so a failed target does not become
     // the next proposal.
-    QSettings().setValue(playlistFolderKey, QFileInfo(fileName).absolutePath());
+    QSettings().setValue(playlistFolderKey, target.absolutePath());
     statusbar->showMessage(summary, summaryMessageMs);
 }
 
 bool Tagdesk::writePlaylist(const QString &fileName, const std::vector<std::string> &keys, QString *summary)
 {
-    std::vector<PlaylistSong> songs;
-    const SongStore &store = SongStore::library();
-    // Read once: the settings would be read for every song otherwise.
-    const ItunesRootMap roots;
-    for (const std::string &key : keys) {
-        const DBelement *record = store.find(key);
-        // Keys no longer in the store are skipped without a problem entry.
-        if (!record)
-            continue;
-        songs.push_back(playlistSong(*record, roots));
-        const PlaylistSong &song = songs.back();
-        // A song whose file isn't found is still written, but is also listed as a problem under
-        // its path or, when it has none, its title.
-        if (!song.fileFound)
-            problems->add(actionExport_Playlist->text(), song.path.isEmpty() ? song.title : song.path,
-                          songFileProblem(song.path));
-    }
+    const std::vector<PlaylistSong> songs = playlistSongs(keys);
+    reportMissingFiles(songs, actionExport_Playlist->text(), *problems);
     const M3u8Playlist playlist = m3u8Playlist(songs, QFileInfo(fileName).absolutePath());
     QString error;
     // Only saving the file makes this return false; the result tells callers whether the summary
